A movie file can carry several streams of one kind, for example an E-AC-3 sound track beside an AAC one. Today the movie container settles on the stream the library ranks best, even when its codec is not one we play, so such a file loses its sound or pictures although it holds a playable stream. In that case a playable stream of the same kind should be used. Files whose best stream is playable must keep their current choice, and cover art must not stand in for an unplayable movie.

`Open` stores the result of `av_find_best_stream` in `index_` and checks only that it is not negative. The call passes `nullptr` for the decoder, so the ranking takes no account of whether a stream can be decoded, and it knows nothing of our `CODECS` list. The list contains `aac` and `ac3` but not `eac3`, for instance. The caller in movie_video.cpp asks for a decoder on the container afterwards, and the sound track does the same. By then the stream is already fixed, so an unlisted codec probably ends in a refusal.

Take a file with H.264 pictures as stream 0, E-AC-3 sound as stream 1 and AAC sound as stream 2, and suppose the library ranks stream 1 best for `AVMEDIA_TYPE_AUDIO`. The present line sets `index_` to 1, whose decoder name is missing from `CODECS`, while the AAC stream goes unused. With the new choice, stream 1 fails the codec check, stream 0 is passed over because it is not sound, and `index_` becomes 2. If stream 1 were AC-3 instead, `index_` would be 1 both before and after, because the library's choice is returned as soon as its codec is allowed.

Passing a decoder pointer to `av_find_best_stream` looks like the shorter route, but it only asks whether the library has some decoder. A full libavcodec build has one for E-AC-3, so the same stream would win. The check therefore has to use our own list. I look up the decoder by codec id and compare its name with `CODECS` through `av_match_list`, which needs `libavutil/avstring.h`. `OpenDecoder` should look up its decoder by the same id, which is worth confirming so that the two agree. For the fallback I take the first suitable stream in file order. That gives up the library's ranking among the remaining streams, but rebuilding that ranking here would be a lot of code for a rare case.

Two kinds of stream need care in the fallback. A cover picture is a video stream, and it is often MJPEG, which is an allowed codec. In a file with an AV1 movie as stream 0 and such a cover as stream 1, a plain search would present the cover as the movie, so streams with `AV_DISPOSITION_ATTACHED_PIC` are skipped and the result stays 0. A sound stream may also lack a channel count or sample rate. Asking `av_find_best_stream` for one specific index applies the library's own test for that, along with the test of the kind. When nothing suitable turns up, the original choice is returned, so the failure still arises when the decoder is opened. A negative result passes straight through to the existing check on `index_`.

Tests should pin down the two-track sound file, the AV1 file with a cover, and a file with two allowed tracks where the library's choice must stand. The comment at the top that promises the best stream also needs to mention the fallback.

@@ -2,13 +2,15 @@
  * Plays a movie file held in memory through libavformat, reading its bytes through a custom I/O
  * context whose Read and Seek callbacks move a cursor over the shared byte vector. Open sets
  * whitelists of formats, codecs and protocols, refuses any nested file open, checks the header's
- * frame sizes before probing, then keeps the best stream of the asked kind and discards the rest.
+ * frame sizes before probing, then keeps the best stream of the asked kind, or another of that kind
+ * when the best one's codec is not on the whitelist, and discards the rest.
  * The container owns the I/O buffer, the I/O context and the format context, which its destructor
  * frees. OpenDecoder then builds a single-threaded decoder for that one stream.
  */
 #include "platform/movie_container.h"
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/log.h>
 }
 
@@ -31,6 +33,32 @@
     "h264,hevc,mpeg1video,mpeg2video,mpeg4,msmpeg4v1,msmpeg4v2,msmpeg4,h263,theora,vp3,vp8,vp9,mjpeg,"
     "aac,mp3float,mp3,mp2float,mp2,mp1float,mp1,vorbis,opus,flac,ac3,"
     "pcm_s16le,pcm_s16be,pcm_u8,pcm_s24le,pcm_f32le,adpcm_ima_wav,adpcm_ms";
+
+// Whether the library has a decoder for the codec and CODECS names it.
+bool CodecAllowed(AVCodecID id)
+{
+    const AVCodec* codec = avcodec_find_decoder(id);
+    return codec && av_match_list(codec->name, CODECS, ',');
+}
+
+// The stream of `kind` to play: the library's best one, or, when its codec
+// is not allowed, the first in file order whose codec is. Without such a
+// stream the best one stays, and opening its decoder tells what is wrong.
+int ChooseStream(AVFormatContext* format, AVMediaType kind)
+{
+    const int best = av_find_best_stream(format, kind, -1, -1, nullptr, 0);
+    if (best < 0 || CodecAllowed(format->streams[best]->codecpar->codec_id)) return best;
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVStream* s = format->streams[i];
+        // Cover art is a video stream too, but it is not the movie.
+        if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (!CodecAllowed(s->codecpar->codec_id)) continue;
+        // Asked for one index, the library returns it only when that stream is of the kind and, for
+        // sound, has its channels and sample rate known.
+        if (av_find_best_stream(format, kind, i, -1, nullptr, 0) == i) return i;
+    }
+    return best;
+}
 
 // A container asking for another file (a reference movie, a playlist's
 // segments) gets none.
@@ -146,7 +174,7 @@
         why = "damaged movie file";
         return nullptr;
     }
-    c->index_ = av_find_best_stream(c->format_, kind, -1, -1, nullptr, 0);
+    c->index_ = ChooseStream(c->format_, kind);
     if (c->index_ < 0) {
         why = kind == AVMEDIA_TYPE_VIDEO ? "no pictures in the movie" : "no sound in the movie";
         return nullptr;
